The menus that offer multi-monitor folders say nothing about what a folder holds. In the channel popup, a folder that already has the channel looks like any other folder, and choosing it silently does nothing. With several folders of similar names, the user has to look through the tree to find the right one.

When the channel popup opens, folders that already contain the channel should carry a check mark and be greyed out. In that popup and in the toolbar's folder drop-down, a folder's tool tip should list its member channels by name, cut short for long folders.

The add handler of the folder manager makes two menu entries for each new folder: one in mFolderMenu, and one in the ChannelNode popup whose text is the folder name followed by に追加. Both carry the MultiMonitorID as data. The popup entry gets its text, its data and a triggered connection, and nothing in these lines relates it to the channel the popup is opened for.

The gap shows up in mnuAddChannelToMultiMonitorFolder_Click. It resolves the channel of the tree's current node and the folder of the chosen entry, and returns if the folder already has that channel. That guard is right, but the user gets no hint of it beforehand, nor any reaction afterwards. The entry looks available and simply has no effect.

Take a folder named News with the ID 1, whose members are abc, a known channel called Alpha, and def, which the channel manager does not know. With the node of abc current, the popup offers "Newsに追加" as an enabled, unmarked entry, and choosing it ends at the IsRegistedChannel guard. After the change the same entry opens checked and disabled, with a tool tip of two lines, Alpha and def. With a known non-member xyz current, the entry is enabled and unchecked, the tool tip is the same, and choosing it adds the channel as it does now.

The mark depends on the current node, so it cannot be fixed when the entry is made, and the membership events alone are not enough either, because selecting another node changes the answer without any folder changing. The moment that counts is the opening of the menu. I therefore refresh each entry from QMenu::aboutToShow. The tool tips use the same moment, which also means that reading a long list of members at start-up does not rebuild a tool tip for every one of them.

I considered letting a checked entry remove the channel, as a toggle would. That would change what a second add does: the command's comment treats it as the same member and the code returns. Callers can also invoke the command by index and may rely on that. So the command keeps its meaning, the popup merely disables the entry that would have no effect, and the guard stays for calls that do not come through the menu.

The popup and the command must agree on which channel they mean. Both now go through currentNodeChannel, which contains the lookup the command performs today: the ID in the current node's tag, passed to the channel manager. When that gives nullptr, the entry is left enabled and unchecked, and the command still returns without doing anything. The membership test passes the channel's own ChannelID() to IsRegistedChannel, exactly as the guard does, because that comparison is sensitive to letter case.

For the tool tip I use the members in slot order and show each one's ChannelName, or the ChannelID when the channel is unknown. A wall folder can be large, and a tool tip taller than the screen helps nobody, so the list stops after 20 names and ends with an ellipsis. A folder with exactly 20 members shows all of them without the ellipsis, and one with 21 shows 20 names and the ellipsis. An empty folder gets an empty tool tip string.

Channel names come from a list file and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so joining raw names would make the display depend on their content. I escape every name and wrap the list in a paragraph, so that it is always rich text and always shows the names literally. The pre setting keeps a long name on one line.

Lifetimes need a little care. Each connection uses its own entry as the context object, so when a drop-down action is deleted with its folder, its refresh goes too. The popup entry is different: it is only hidden, because its position in mAddToFolder is the captured index of its command. Its aboutToShow connection would live on for the whole run and look up a folder that is gone, so the removal handler disconnects it where it hides the entry. showMembers still copes with a missing folder by setting an empty tool tip.

Making the popup entries checkable has one side effect: activating one by mouse flips its check state before the command runs. That does no harm, since the state is calculated again at the next opening, and after a successful add the flipped state is even the right one. The popup probably gains a column for the check marks in most styles. The texts, the data, the order of the entries and the captured indexes stay as they are, so code that goes by them is unaffected.

Tool tips in a QMenu are off by default, so both menus need setToolTipsVisible(true). I set it where the folder entries are made, because these entries are what needs it; repeating the call for each folder costs nothing. As far as I know, QMenu shows only tool tips that were explicitly set, so the popup's other commands should not start repeating their own text, but this is worth a look in the running program.

A test should add two folders, put a known channel in one of them, make that channel's node current and emit the popup's aboutToShow. The first entry must be checked and disabled, the second unchecked and enabled. After making a non-member's node current and emitting it again, both must be enabled and unchecked. Further cases should pin the 20 and 21 member tool tips, a name containing <, an unknown member shown by its ID, and a second call of the add command by index leaving the member list unchanged.

@@ -26,6 +26,48 @@
 // A folder's tree node and its tab share the ID but differ in kind, which keeps their tags apart.
 QString folderNodeTag(const QString& MultiMonitorID) { return MakeTag(NodeKind::MultiMonitorFolder, MultiMonitorID); }
 QString folderTabTag(const QString& MultiMonitorID) { return MakeTag(NodeKind::MultiMonitor, MultiMonitorID); }
+
+// The tool tip of a folder's menu entry names at most this many members.
+constexpr int kToolTipMembers = 20;
+
+// The channel the popup's commands act on: the one of the tree's current node, or nullptr.
+const clsChannel* currentNodeChannel(const frmMain& window) {
+    return window.ChannelManeger()->Channel(ParseTag(frmMain::NodeTag(window.tvwChannelSelect()->CurrentNode())).ID);
+}
+
+// The folder's members in slot order, one a line, as the text of a tool tip;
+// empty for an empty folder.
+QString memberNames(const clsMultiMonitorFolder& folder, const clsChannelManeger& channels) {
+    const QStringList members = folder.Members();
+    QStringList names;
+    for (const QString& id : members) {
+        if (names.size() == kToolTipMembers) {
+            names << QStringLiteral("…");
+            break;
+        }
+        const clsChannel* channel = channels.Channel(id);
+        // As in the tree, an unknown channel goes by its ChannelID.
+        names << (channel ? channel->ChannelName() : id).toHtmlEscaped();
+    }
+    if (names.isEmpty()) return QString();
+    // Always rich text, so a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives a menu entry whose data is a MultiMonitorID the tool tip of that folder.
+void showMembers(QAction* entry, const frmMain& window) {
+    const clsMultiMonitorFolder* folder = window.MultiMonitorManeger()->MultiMonitor(entry->data().toString());
+    entry->setToolTip(folder ? memberNames(*folder, *window.ChannelManeger()) : QString());
+}
+
+// Checks and disables an add-to-folder entry whose folder has the current node's channel already.
+void markMembership(QAction* item, const frmMain& window) {
+    const clsMultiMonitorFolder* folder = window.MultiMonitorManeger()->MultiMonitor(item->data().toString());
+    const clsChannel* channel = currentNodeChannel(window);
+    const bool member = folder && channel && folder->IsRegistedChannel(channel->ChannelID());
+    item->setChecked(member);
+    item->setEnabled(!member);
+}
 }  // namespace
 
 // ---- Commands --------------------------------------------------------------
@@ -82,12 +124,13 @@
     // Add-to-folder entries are used from 1 here and in the loops below, so 0 is never a folder
     // entry.
     if (Index <= 0 || Index >= mAddToFolder.size()) return;
-    const clsChannel* channel = mChannelManeger->Channel(ParseTag(NodeTag(mTree->CurrentNode())).ID);
+    const clsChannel* channel = currentNodeChannel(*this);
     const QString folderId = mAddToFolder[Index]->data().toString();
     clsMultiMonitorFolder* folder = mMultiMonitorManeger->MultiMonitor(folderId);
     if (!channel || !folder) return;
     // Members are kept in the channel's own spelling, so a second add in
-    // another letter case is the same member.
+    // another letter case is the same member. The popup disables the entry of
+    // such a folder; a call by index still arrives here.
     if (folder->IsRegistedChannel(channel->ChannelID())) return;
     PictureElement* box = mPictures.Load();
     // The new box counts as active only while the folder's tab is open.
@@ -106,12 +149,23 @@
     // by.
     QAction* entry = mFolderMenu->addAction(FolderMark::NotMember + FolderName);
     entry->setData(MultiMonitorID);
+    // Made as the menu opens, so the tool tip names the members of that moment.
+    mFolderMenu->setToolTipsVisible(true);
+    connect(mFolderMenu, &QMenu::aboutToShow, entry, [this, entry] { showMembers(entry, *this); });
 
     // Taken before the append, so the captured index equals the entry's position in mAddToFolder:
     // with entries 0 to 2 the new one gets 3.
     const int index = int(mAddToFolder.size());
-    QAction* item = Popup(PopupName::ChannelNode)->addAction(FolderName + QStringLiteral("に追加"));
+    QMenu* popup = Popup(PopupName::ChannelNode);
+    QAction* item = popup->addAction(FolderName + QStringLiteral("に追加"));
     item->setData(MultiMonitorID);
+    item->setCheckable(true);
+    popup->setToolTipsVisible(true);
+    // The mark depends on the current node, so it too is made as the popup opens.
+    connect(popup, &QMenu::aboutToShow, item, [this, item] {
+        showMembers(item, *this);
+        markMembership(item, *this);
+    });
     connect(item, &QAction::triggered, this, [this, index] { mnuAddChannelToMultiMonitorFolder_Click(index); });
     mAddToFolder << item;
 }
@@ -147,6 +201,8 @@
         // The first entry whose ID matches, ignoring case, is hidden.
         if (EqualsNoCase(mAddToFolder[i]->data().toString(), MultiMonitorID)) {
             mAddToFolder[i]->setVisible(false);
+            // Its folder is gone, so the popup's opening has nothing to bring up to date in it.
+            disconnect(Popup(PopupName::ChannelNode), &QMenu::aboutToShow, mAddToFolder[i], nullptr);
             break;
         }
     }
